When a calculation starts, the design checks delete what an earlier run left for the component. If a deletion fails, for example because the folder is write-protected, nothing says so, and the user may take old messages or an old print list for results of the new run. After the clean-up, please tell the user in one message box which of the message files nw.erf and nw.rti, the detail print list NWLB.OLI and the postview summary BEMS.PVW can still be read, with the component prefix in each name. A successful clean-up should stay silent, and the calculation should continue either way.

remove_stale_check_files puts the session in use, sets the file prefix from the identifier and then calls remove_message_files, remove_detail_list and remove_postview_files. All three are called as plain statements, and they are declared without a return value, so no failure can reach this function. If the folder is write-protected or another program holds a file, the old file stays and the calculation goes on as if the folder were clean. The purpose of the step is that a run shows no state but its own, so this is the one case in which the user needs to hear about it.

The removal functions cannot report anything without a changed declaration, and their own file helper, remove_prefixed, also counts "nothing to delete" as a failure. A failed deletion would therefore be a poor signal even if it were passed on. It is simpler to look at the result: after the three removals, I try to open each file for reading. A file that opens is still there and can mislead someone. A file that was never there or has been deleted does not open and is not mentioned.

For the check I use open_prefixed with OpenMode::read_text instead of a direct existence test. It applies the run's prefix and finds a file whatever the case of its name, as the other readers of the checks do. The price is that a leftover which nobody may read is not listed, but such a file cannot show old results to this user either. The opened stream is a temporary that closes at once, so the check itself holds no file open when the run later wants to write it.

The list holds the four files with a fixed name: nw.erf, nw.rti, NWLB.OLI and BEMS.PVW. The postview files numbered per check are left out on purpose. How many an earlier run wrote is not known here, and trying every possible number would mean thousands of open attempts at each start. A write-protected folder normally keeps BEMS.PVW as well, so that common case is still announced. A single locked numbered file is not, and the comment at the list says that numbered files are not looked for.

The notice goes through show_message and not through report_message. A warning by report_message would write a record to nw.erf and "STAT 2" to nw.rti, which are two of the files that may just have refused to go away. It would also mark the new calculation with a warning status before it has computed anything. The message box of the user-interface layer returns at once, so an unattended calculation does not stop on it. A fatal message would be too strong, because a file that cannot be deleted can often still be overwritten.

Take the identifier "TEST" in a write-protected folder that holds TESTnw.erf and TESTNWLB.OLI. At present the function returns without a word and both files remain. With the new check, one box names TESTnw.erf and TESTNWLB.OLI on separate lines, in that order, and adds that they may still show old results. With the same identifier in a writable folder, both files are deleted, the collected text is empty and no box appears. That is the same outcome as today.

The check has to run inside the SessionScope and after set_file_prefix, because open_prefixed and prefixed_name both depend on the prefix. Placing it last in remove_stale_check_files meets both conditions. The main program calls this function once, at the first pass and only with a non-empty identifier, so the user gets at most one box per calculation. The fixed sentences contain umlauts, so they go through format_text, which converts them to code page 850. The file names are appended afterwards and never serve as a printf format, so a percent sign in an identifier does no harm.

A test should pin down both sides. After a clean-up in a writable folder, the file named by PLANEFRAME_MESSAGE_BOXES gains no box. With the folder write-protected and two of the four files in it, exactly one box appears, naming those two with their prefix. Such a test should not run as a privileged user, for whom the deletion would probably succeed anyway.

@@ -4,11 +4,15 @@
  * first four characters of the identifier. has_design_checks reads <id>.EIN only once per session
  * and keeps the text there for the later passes. discard_check_temporaries finds the run through
  * the session in use, so it does nothing while no session or run is in progress.
+ * remove_stale_check_files looks after its deletions whether files of an earlier run can still be
+ * read, and names those with a fixed name in one message box; the calculation goes on.
  */
 #include "calc/checks/entry.h"
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calc/checks/check_reader.h"
 #include "calc/checks/check_run.h"
@@ -39,6 +43,33 @@
     vw::_WHITE_CI = vw::Nearest_Color_Index_(255, 255, 255);
     vw::_BLACK_CI = vw::Nearest_Color_Index_(0, 0, 0);
     vw::_BLUE_CI = vw::Nearest_Color_Index_(0, 0, 255);
+}
+
+// The files with a fixed name that a run leaves: the message files, the detail print list and the
+// postview summary. The numbered postview files are not looked for, as their count is not known.
+constexpr std::array<std::string_view, 4> kFixedNames{"nw.erf", "nw.rti", "NWLB.OLI", "BEMS.PVW"};
+
+// The files of kFixedNames that can be read under the prefix in use, each on a line of its own;
+// empty when there is none.
+std::string readable_leftovers() {
+    std::string names;
+    for (const std::string_view name : kFixedNames) {
+        if (!open_prefixed(name, OpenMode::read_text)) continue;
+        names += "\n  ";
+        names += prefixed_name(name);
+    }
+    return names;
+}
+
+// Names the leftovers in one message box; shows nothing when there are none. The message files
+// take no record of it: they may be among the files that could not be deleted.
+void warn_of_leftovers() {
+    const std::string names = readable_leftovers();
+    if (names.empty()) return;
+    std::string text = format_text("Warnung: Diese Dateien eines früheren Laufs konnten nicht gelöscht werden:");
+    text += names;
+    text += format_text("\nSie können noch alte Ergebnisse zeigen.");
+    show_message(text);
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
     remove_message_files();
     remove_detail_list();
     remove_postview_files();
+    // The deletions above report no failure, so what they left is looked up here.
+    warn_of_leftovers();
 }
 
 }  // namespace calc::checks
